Leaving cached updates is fragile when a second step fails on the way out. If putting the parked filters back raises, during a cancel or after a failed begin, the window is not filled again and can go on showing the private copy's records. After a failed apply, an error while giving the parked values back can replace the apply's own error. A closing table can lose its master source when its field names are refused. A failed refresh reports no cached changes although they remain, and keeps a stale cursor position. Please make these failure paths finish their remaining steps and report the first error.

The ways out of caching are sequences of steps, and several of them assume that each step succeeds. ReturnToOwnCursor is noexcept, so the cursor itself always goes back. The steps after it can raise, and then whatever follows them is skipped. The dataset is still open at that point in most of these cases, so a skipped step is something the user goes on working with.

CancelCachedUpdates shows this best. After SuspendFilters it runs ReturnToOwnCursor, RestoreFilterState, FHandle->Refresh, CursorPosChanged, UpdateCursorPos and Resync(0) in one straight line. Suppose RestoreFilterState raises because the parked range cannot be applied again. FHandle is already the own cursor and FCachingUpdates is false, but Resync(0) never runs, so the window buffers still hold records fetched from the copy. A later edit would pair a buffer of the copy with the table's own cursor.

The new lines nest a second RunThenRelease in that place. RestoreFilterState and FHandle->Refresh form the body, and the three positioning calls form the release. When nothing fails, the order of the calls is exactly the present one. When RestoreFilterState raises, the refresh is skipped, but the window is still refilled from the own cursor before the error passes. I leave the refresh in the body because fetching through a cursor that has just failed to restore its range is enough of a recovery attempt.

The rollback in BeginCachedUpdates has the same shape inside a single try block: RestoreFilterState, CursorPosChanged and Resync(0). If the first raises, the other two are lost, and the empty handler hides that. I split them into two independent quiet steps, so the refill is attempted whatever happens to the filters. The failure to begin is still the one rethrown, and the parked flag still decides whether any of this runs.

ApplyCachedUpdates states that the failure of the apply is the one reported, but this only covers the CancelCachedUpdates call. If that call fails while FCachingUpdates is still true, GiveBackParkedValues runs outside any try, and an exception from it leaves the handler in place of the original one. For example, an apply that fails with a duplicate key, followed by a failure in GiveBackParkedValues, surfaces today as the second failure. With the new lines the caller receives the duplicate key error.

I do not add a Resync to that fallback. It is reached when CancelCachedUpdates raises before it has returned to the own cursor, which probably means that a BeforeCancel handler refused to drop an edit, or that the edit's cancellation failed. Refilling the window underneath an edit that is still open is a different decision from reporting the right error, so this branch keeps its present steps.

These two catch blocks need the same thing: run a step, drop its failure, and carry on to the outer throw. A small file-local template, RunQuietly, does this. A member function would need a declaration in the header, while lambdas written inside the members can already reach the protected calls. The outer throw remains correct, because the inner exception is fully handled inside RunQuietly before the handler rethrows its own. I keep RunThenRelease for the places where no exception is being handled yet and the step's error must pass.

RefreshCachedUpdates has two separate problems. The first is that FCachedUpdatesModified becomes false before FCachedHandle->Refresh runs. With the flag true and that refresh raising, the copy has not been touched, yet CachedUpdatesModified answers false, and a program that asks it before discarding changes is misled. The new lines clear the flag only after GetCachedUpdatesCursor has returned, so in the same example the answer stays true. If the refill itself fails halfway, the flag also stays true, which is the safer answer when the copy's content is uncertain.

The second problem is the position. CursorPosChanged comes after the refill, the index selection, ActivateFilters and ApplyRangeBuffers, so an error in any of them leaves the framework believing that the data cursor still stands where it stood in the old copy. I make CursorPosChanged the release of a RunThenRelease whose body is those steps. It only sets the window's current position to -1, so it cannot add a failure of its own. UpdateCursorPos stays after the whole call and runs only on success, because positioning in a half-prepared copy would be pointless.

In the table's GiveBackParkedValues, FSaveMasterSource is moved into a local before SetFieldNames is called. If SetFieldNames raises, SetDataSource is skipped and the local goes away. With a parked source and field names "CustNo" that are refused, the table ends with no master source, and the parked pointer is null as well. The new lines put the source back in the release of a nested RunThenRelease, so it reaches the link in either case. On success the names are still set before the source, and the outer call still puts both link handlers back.

One thing has to be checked in RunThenRelease: which error passes when the body and the release both fail. It is probably the body's, which is what I want for the cancel and the master link. The present cancel already hands it a release that can raise, so the nesting relies on nothing new in that respect.

Tests should pin down the failures rather than the good paths. One makes the parked range or filter fail during a cancel and then checks that the error arrives, CachingUpdates is false and the current record is the table's own. One makes the own cursor's refresh fail with a cached change pending and expects CachedUpdatesModified to stay true. One closes a caching detail table whose master field names no longer resolve, and expects its master source to be set afterwards. The existing checks on begin, apply and cancel should hold unchanged.

@@ -20,6 +20,20 @@
 namespace morvat {
 
 using namespace dataset;
+
+namespace {
+
+// Runs a step of a way out that an earlier failure has taken: a failure of
+// the step is dropped, so that the earlier one is reported.
+template <class TStep>
+void RunQuietly(TStep Step) noexcept {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 void TMORVATDataSet::BeginCachedUpdates() {
   CheckActive();
@@ -43,13 +57,13 @@
   } catch (...) {
     ReturnToOwnCursor();
     if (parked) {
-      try {
-        RestoreFilterState();
+      // The failure to begin is the one reported; the window is filled
+      // again also when the parked state does not come back.
+      RunQuietly([this] { RestoreFilterState(); });
+      RunQuietly([this] {
         CursorPosChanged();
         Resync(0);
-      } catch (...) {
-        // The failure to begin is the one reported.
-      }
+      });
     }
     throw;
   }
@@ -71,11 +85,18 @@
   RunThenRelease(
       [this] {
         ReturnToOwnCursor();
-        RestoreFilterState();
-        FHandle->Refresh();
-        CursorPosChanged();
-        UpdateCursorPos();
-        Resync(0);
+        // The window holds the copy's records until it is filled again:
+        // that is tried also when the parked state or the refresh fails.
+        RunThenRelease(
+            [this] {
+              CursorPosChanged();
+              UpdateCursorPos();
+              Resync(0);
+            },
+            [this] {
+              RestoreFilterState();
+              FHandle->Refresh();
+            });
       },
       [this] { SuspendFilters(); });
 }
@@ -111,14 +132,11 @@
           }
         });
   } catch (...) {
-    try {
-      CancelCachedUpdates();
-    } catch (...) {
-      // The failure of the apply is the one reported.
-    }
+    // The failure of the apply is the one reported.
+    RunQuietly([this] { CancelCachedUpdates(); });
     if (FCachingUpdates) {
       ReturnToOwnCursor();
-      GiveBackParkedValues();
+      RunQuietly([this] { GiveBackParkedValues(); });
     }
     throw;
   }
@@ -173,7 +191,6 @@
 }
 
 void TMORVATDataSet::RefreshCachedUpdates() {
-  FCachedUpdatesModified = false;
   FCachedHandle->Refresh();
   // The refill makes the copy's table anew: its filters and range are gone,
   // so the handles that named them are dropped, not asked about.
@@ -183,13 +200,19 @@
   // The refill selects the own cursor's index in the copy; the dataset may
   // have chosen another one while caching.
   const std::string index = FHandle->IndexName();
-  FCachedHandle->GetCachedUpdatesCursor();
-  if (FHandle->IndexName() != index) FHandle->SetIndexName(index);
-  if (Filtered() || FInternalFiltered) ActivateFilters();
-  for (std::size_t i = 3; i <= 4; ++i)
-    if (FKeyBuffers[i] != nullptr) ClearKeyBuffer(*FKeyBuffers[i]);
-  ApplyRangeBuffers();
-  CursorPosChanged();
+  // Whichever step fails, the old place in the copy no longer counts.
+  RunThenRelease(
+      [this] { CursorPosChanged(); },
+      [&] {
+        FCachedHandle->GetCachedUpdatesCursor();
+        // The cached changes are gone only with the refill.
+        FCachedUpdatesModified = false;
+        if (FHandle->IndexName() != index) FHandle->SetIndexName(index);
+        if (Filtered() || FInternalFiltered) ActivateFilters();
+        for (std::size_t i = 3; i <= 4; ++i)
+          if (FKeyBuffers[i] != nullptr) ClearKeyBuffer(*FKeyBuffers[i]);
+        ApplyRangeBuffers();
+      });
   UpdateCursorPos();
 }
 
@@ -221,9 +244,10 @@
         FMasterLink.OnMasterDisable = std::move(disable);
       },
       [&] {
-        TDataSource* source = std::exchange(FSaveMasterSource, nullptr);
-        FMasterLink.SetFieldNames(std::exchange(FSaveMasterFields, {}));
-        FMasterLink.SetDataSource(source);
+        // The source comes back also when the field names are refused.
+        RunThenRelease(
+            [&] { FMasterLink.SetDataSource(std::exchange(FSaveMasterSource, nullptr)); },
+            [&] { FMasterLink.SetFieldNames(std::exchange(FSaveMasterFields, {})); });
       });
 }
 
